The startup benchmark prints one median per probe, a ratio of the times and a difference in peak memory, and nothing about how much the runs scatter. A ratio of 1.02 may be a real slowdown or just noise, and the reader cannot tell which. Alongside the present figures, the report should show the middle half of each probe's times and peak memory, and a 95 % interval for both the ratio and the memory difference. With fewer than 10 runs it should say that there are too few for intervals. The existing output lines should stay as they are.

Today the program collects a time and a peak memory figure per run for each probe and reduces each set to a single number with `median`. It then prints those medians, the ratio `tm / mm` and the difference `(tk - mk) / 1024.0`. The scatter of the samples is discarded at that point, although it is exactly what decides whether a ratio near 1 means anything.

An example shows the weakness. Take the default of 40 runs, where the first probe takes 100 ms in 20 runs and 120 ms in the other 20, while the second takes a steady 110 ms. `median` picks index 20 of the sorted values, which is 120, so the report says a ratio of 1.091. If just one of the slow runs had been a fast one, index 20 would hold 100 and the ratio would be 0.909. The present output gives no hint that the verdict hangs on a single run.

Two additions answer this. The first is the middle half of each probe's own values, which shows how steady that probe is. The second is an interval for each of the two comparisons, because overlapping spreads do not by themselves say whether the medians differ. In the example, the new lines give 100.0 to 120.0 ms for the first probe and 110.0 to 110.0 ms for the second. The interval for the ratio runs from 0.909 to 1.091, so it contains 1 and the reader sees that nothing is settled.

For the interval I prefer resampling to a formula based on a mean and a standard deviation. Startup times tend to have a long tail of slow runs, which is probably why the program uses medians in the first place. A normal approximation would describe a different statistic from the one printed. Drawing the runs again with repeats, and recomputing the same `median` each time, gives an interval for the very figures the report already shows. It also needs only the standard `<random>` header.

The draw has to keep the two probes of one run together. They start one after the other, so a burst of load on the machine can slow both, and that shared part cancels in the comparison. I therefore pick one run index and take both values at that index. If both probes had identical samples, every redraw would give a ratio of exactly 1, and the interval would be 1.000 to 1.000. Independent draws would widen it for no reason.

`resampled` makes 2000 redraws, sorts the results and leaves out 50 at each end, which keeps the middle 95 %. The comparison itself is passed in, so one function serves both the ratio of times and the difference in memory. The work is 4000 small sorts per comparison, done after the last probe has exited, so it cannot disturb a measurement.

The generator gets a fixed seed. The probes already vary from one invocation to the next, and an analysis step that added its own randomness would make the output harder to reason about. With a fixed seed, the same samples give the same interval in the same build.

For the quartiles I cut the same number of values from both ends. With 40 values, `cut` is 39 / 4, which is 9, so the range runs from index 9 to index 30 with nine values outside on either side. With a single run, `cut` is 0 and both ends are that one value, so the index stays in bounds. `runs` is at least 1, because the argument goes through `std::max(1, ...)`, so the vectors are never empty here.

Small run counts need care in the interval. With one run, every redraw is that same run and the interval would shrink to a point, which looks like perfect certainty when it is the opposite. Below 10 runs the program therefore prints that there are too few runs and leaves the interval out. The medians and the middle half still appear, and the exit status is still 0, since a short trial run is a legitimate use. The limit of 10 is a judgement rather than a derived number, and the message states it so the user knows what to ask for.

The four parallel vectors in `main` become awkward once a helper needs both figures of one probe. I group them into a `Series` with `ms` and `kiB`, one for each probe. The two warm-up rounds are still skipped before anything is stored, so the new figures rest on the same samples as the medians. The medians are computed from the same values as before, and the format strings of the existing lines stay untouched. The new lines come after them, so anything that picks out the old lines by their text should keep working.

I do not add a pass or fail judgement. The comment above the figures says that no goal is built in, and an interval respects that: it tells the reader whether 1, or 0 MiB, is a plausible value and leaves the decision to them. The comment at the top should mention the intervals, including the limit of 10 runs, because that is where a user looks for what the program reports.

A check of the numeric part should pin down a few cases with known answers. Identical samples must give a ratio interval of exactly 1 to 1. If the first probe uses exactly 1024 KiB more than the second in every run, the order of the values is the same in both, so the difference must be 1.00 to 1.00 MiB. The split between 100 and 120 ms must give an interval that includes 1. Finally, 9 runs must produce the message about too few runs, and 10 runs must produce the intervals.

@@ -1,11 +1,13 @@
 // Starts two probes alternately, many times (Tolvane and a minimal Qt program, or two builds of Tolvane),
 // and compares the median time from process start to the first window painted, and the peak resident memory.
+// From 10 runs on, both comparisons come with a 95 % interval, to tell a real difference from noise.
 //   bench_startup <first probe> <second probe> [runs]
 // Run it in a directory with a tolvane.ini, so the main window is what opens.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,6 +30,13 @@
 {
     double ms;
     long maxRssKiB;
+};
+
+// All samples of one probe, in the order of the runs.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<long> kiB;
 };
 
 bool runOnce(const char* program, Sample& sample)
@@ -70,6 +79,51 @@
     return v[v.size() / 2];
 }
 
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The range of the middle half of the values.
+template <typename T>
+Interval quartiles(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t cut = (v.size() - 1) / 4;
+    return {double(v[cut]), double(v[v.size() - 1 - cut])};
+}
+
+// The middle 95 % of what compare gives for the two medians when the runs are drawn again, with repeats.
+// Both probes of a run are drawn together, as they share the load of the machine at that moment.
+// The seed is fixed, so that the same samples give the same interval.
+template <typename T, typename Compare>
+Interval resampled(const std::vector<T>& first, const std::vector<T>& second, Compare compare)
+{
+    constexpr int draws = 2000;
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<size_t> pick(0, first.size() - 1);
+    std::vector<T> a(first.size()), b(first.size());
+    std::vector<double> results;
+    for (int draw = 0; draw < draws; ++draw) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const size_t run = pick(engine);
+            a[i] = first[run];
+            b[i] = second[run];
+        }
+        results.push_back(compare(median(a), median(b)));
+    }
+    std::sort(results.begin(), results.end());
+    return {results[draws / 40], results[draws - 1 - draws / 40]};
+}
+
+void printSpread(const char* name, const Series& series)
+{
+    const Interval ms = quartiles(series.ms), kiB = quartiles(series.kiB);
+    std::printf("middle half of the runs, %s: %.1f to %.1f ms, %.1f to %.1f MiB\n", name, ms.low, ms.high,
+                kiB.low / 1024.0, kiB.high / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +133,7 @@
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
-    std::vector<double> tolvaneMs, minimalMs;
-    std::vector<long> tolvaneKiB, minimalKiB;
+    Series first, second;
     for (int i = 0; i < runs + 2; ++i) {
         Sample t{}, m{};
         if (!runOnce(argv[1], t) || !runOnce(argv[2], m)) {
@@ -89,18 +142,28 @@
         }
         if (i < 2)
             continue; // warm the page cache for both
-        tolvaneMs.push_back(t.ms);
-        minimalMs.push_back(m.ms);
-        tolvaneKiB.push_back(t.maxRssKiB);
-        minimalKiB.push_back(m.maxRssKiB);
+        first.ms.push_back(t.ms);
+        second.ms.push_back(m.ms);
+        first.kiB.push_back(t.maxRssKiB);
+        second.kiB.push_back(m.maxRssKiB);
     }
-    const double tm = median(tolvaneMs), mm = median(minimalMs);
-    const long tk = median(tolvaneKiB), mk = median(minimalKiB);
+    const double tm = median(first.ms), mm = median(second.ms);
+    const long tk = median(first.kiB), mk = median(second.kiB);
     std::printf("runs %d\n", runs);
     // Figures side by side, measured in alternating runs on the same machine; no goal is built in, as the
     // absolute times depend on the machine and its load.
     std::printf("time to first paint: first %.1f ms, second %.1f ms, ratio %.3f\n", tm, mm, tm / mm);
     std::printf("peak memory: first %.1f MiB, second %.1f MiB, difference %.2f MiB\n", tk / 1024.0, mk / 1024.0,
                 (tk - mk) / 1024.0);
+    printSpread("first", first);
+    printSpread("second", second);
+    if (runs < 10) {
+        std::printf("too few runs for 95 %% intervals, at least 10 are needed\n");
+        return 0;
+    }
+    const Interval ratio = resampled(first.ms, second.ms, [](double a, double b) { return a / b; });
+    const Interval diff = resampled(first.kiB, second.kiB, [](long a, long b) { return (a - b) / 1024.0; });
+    std::printf("95 %% intervals: ratio %.3f to %.3f, difference %.2f to %.2f MiB\n", ratio.low, ratio.high,
+                diff.low, diff.high);
     return 0;
 }
